Recognition of leftover partial files does not match the way they are named. A leftover whose sequence number has ten digits counts as ours even when the number is above 2^31 - 1, which no run writes, so the clean-up may delete a file that is not ours. In the other direction, a sequence file's partial name is not recognised when the name limit is too short to hold even one byte of the name beside the mark and token. Recognition should accept the sequence names that the naming side can produce, so that both follow the same rule. Recognition of the FIXED file stays as it is.

The temporary name of an output is a stem followed by a mark and a random token. `Stem` decides how much of the final name survives when the folder's name limit is tight. Recognition has to answer the reverse question: could this stem have come from one of this input's outputs? For the FIXED file the present code answers it well, because `IsOutputStem` calls `Stem` on the expected name and compares the results. For sequence files it uses a second, handwritten description of what a cut name looks like, and that description does not agree with the naming side everywhere.

The first disagreement is the number. `IsSequenceFileName` limits the digits with `kMostDigits`, which is 10, and its comment explains that the largest sequence number, 2^31 - 1, has 10 digits. A count of digits is not a bound on the value, though. Every ten-digit number from 2147483648 to 9999999999 passes, although no sequence can carry it.

Take the name `smf_3000000000.mid.partial-0a1b2c3d` with a limit of 255. Today the ten digits are not more than `kMostDigits`, the first digit is not zero, the rest is exactly `.mid`, and the whole name fits. `IsPartialOutputName` therefore returns true. `RemovePartialOutputs` exists to delete the recognised files that no run holds, so a wrong yes here can cost somebody a file. With the number parsed as a 32-bit signed integer, 3000000000 is out of range and the answer is false, while 2147483647 is still accepted.

The second disagreement is in the branch for names that are cut short. It demands that `stem.size() + kAddedLength` equals `nameLimit`. That holds as long as the limit leaves room for at least one byte beside the mark and the token, which together take 17 characters. Below that, `Stem` still keeps one byte, so the sum is 18 and can never equal the limit. With a limit of 12, `smf_7.mid` gets the stem `s`, and recognition rejects a name that `PartialNameFor` has just made. Such a folder could hardly hold the file, so the practical damage is small, but it shows that the same rule is written twice and that the copies differ.

I could patch both spots by adding a value check next to the digit count and a special case for tiny limits. That would leave the `whole` flag in place, which makes one function answer two different questions, and it would leave the cutting rule in two places. I prefer to treat sequence files the way the FIXED file is already treated: form the full name, let `Stem` cut it, and compare.

The difficulty is that there is no single expected sequence name, since the number is unknown. The candidate stem supplies it. `SequenceDigits` takes the run of digits after `smf_`, and `IsSequenceStem` completes the name with each entry of `kSequenceEnds`. If `Stem` turns one of these completed names back into the candidate, then a run could have written it. The comparison is also what checks the prefix and the ending, so I need no separate tests for them: `abcd7.mid` is completed to `smf_7.mid` and simply does not match.

A cut can fall before the number, for example at `sm` or `smf_`, and then the stem holds no digits. Any number completes such a name equally well, because the digits are cut off again, so `kAnyNumber` supplies a zero. This must apply only when the stem is no longer than `smf_`. A stem such as `smf_.mid` is longer, its digits are empty, and `std::from_chars` reports an error for empty text, so it is rejected.

A cut can also fall inside the number. The stem `smf_21` may come from `smf_2147.mid`, but completing it to `smf_21.mid` is just as good. The completed name is longer than the stem, and `Stem` cuts it at the same byte, because all the letters are ASCII. The leading digits of a valid number are themselves a valid number without a leading zero, so the range check cannot reject a real cut.

The playable copy is the case where both endings matter. With a limit of 26, `smf_7 playable.mid` needs 35 bytes and is cut to `smf_7 pla`. Today this is accepted because 9 plus 17 equals 26 and ` pla` begins an ending. Under the new rule, `smf_7.mid` fits whole and does not match, while `smf_7 playable.mid` is cut to exactly `smf_7 pla` and does. The answer stays true, now for the reason that the naming side would give.

For the parsing I use `std::from_chars` into a `std::int32_t`, because the type's own range is the bound I want and it neither throws nor depends on a locale. It would accept a leading zero, so `IsSequenceNumber` still refuses one when there is more than one digit, as today. A minus sign cannot reach it, because `SequenceDigits` returns digits only. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the integer type.

With that in place, `IsOutputStem` would be one expression, so I fold it into `IsPartialOutputName`. The splitting of the name moves the other way, into a small helper named `StemIn`, which returns the text before the mark and token, or an empty view when the name does not end in them. An empty stem was already refused by the `name.size() <= kAddedLength` test, so using emptiness as the negative answer loses nothing. The public function then reads as two steps: split the name, then compare the stem with what `Stem` keeps of this input's outputs.

The FIXED comparison keeps its exact form, `SameName(stem, Stem(fixedName, nameLimit))`, including the case folding that `SameName` does through `PathForNotice`. The signatures also stay the same, so the repair run, which calls `RemovePartialOutputs` with the folder, the FIXED name and the protected files, needs no change. The only cost is a short string or two for each name that already carries a mark and a token, which should be rare in a folder.

A test should pin the number bound from both sides, with 2147483647 accepted and 2147483648 refused, and keep refusing `smf_01.mid` and `smf_.mid`. The most valuable one is a round trip: for every limit from 1 up to one where everything fits, whatever `PartialNameFor` gives for a sequence file and for its playable copy must be recognised at that same limit. It should also check that a stem one byte shorter than the cut is refused wherever the limit leaves room for at least two bytes, so that recognition does not become looser than naming.

@@ -1,9 +1,12 @@
 #include "PartialFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "FileSystem.h"
@@ -40,8 +43,21 @@
            text.find_first_not_of(kTokenLetters) == std::string_view::npos;
 }
 
+// What stands before the mark and the token of a temporary name; empty when
+// the name does not end in them.
+std::string_view StemIn(std::string_view name) {
+    if (name.size() <= kAddedLength) return {};
+    const std::string_view stem = name.substr(0, name.size() - kAddedLength);
+    const std::string_view added = name.substr(stem.size());
+    if (!added.starts_with(kPartialMark)) return {};
+    if (!IsToken(added.substr(kPartialMark.size()))) return {};
+    return stem;
+}
+
 // The part of the final name that the temporary name keeps: all of it when
-// it fits, else as many bytes as fit, cut before a letter (UTF-8) begins.
+// it fits, else as many bytes as fit (but at least one), cut before a letter
+// (UTF-8) begins. Naming and recognition both cut here, so that a leftover
+// is known by the rule that named it.
 std::string_view Stem(std::string_view finalName, std::size_t nameLimit) {
     if (finalName.size() + kAddedLength <= nameLimit) return finalName;
     std::size_t keep =
@@ -52,20 +68,37 @@
 
 constexpr std::string_view kSequenceStart = "smf_";
 constexpr std::string_view kSequenceEnds[] = {".mid", " playable.mid"};
-// The largest sequence number, 2^31 - 1, has 10 digits.
-constexpr std::size_t kMostDigits = 10;
+// Completes a name that was cut before its number: any number does.
+constexpr std::string_view kAnyNumber = "0";
 
-// A sequence file's or playable copy's name as the triage makes it, or (with
-// whole false) the start of one.
-bool IsSequenceFileName(std::string_view name, bool whole) {
-    if (!whole && name.size() <= kSequenceStart.size()) return kSequenceStart.starts_with(name);
-    if (!name.starts_with(kSequenceStart)) return false;
-    name.remove_prefix(kSequenceStart.size());
-    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
-    if (digits == 0 || digits > kMostDigits || (digits > 1 && name.front() == '0')) return false;
-    const std::string_view rest = name.substr(digits);
+// The digits that follow the start of a sequence file's name in the stem;
+// may be empty when something else follows.
+std::string_view SequenceDigits(std::string_view stem) {
+    if (stem.size() <= kSequenceStart.size()) return kAnyNumber;
+    stem.remove_prefix(kSequenceStart.size());
+    return stem.substr(0, stem.find_first_not_of("0123456789"));
+}
+
+// True when the digits are a sequence number as the triage writes it: 0 to
+// 2^31 - 1, without leading zeros.
+bool IsSequenceNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc();
+}
+
+// True when stem is what Stem keeps of the name of a sequence file or a
+// playable copy. The number is taken from the stem, the name is completed
+// with each end and cut again: the comparison checks all the rest.
+bool IsSequenceStem(std::string_view stem, std::size_t nameLimit) {
+    const std::string_view digits = SequenceDigits(stem);
+    if (!IsSequenceNumber(digits)) return false;
     for (const std::string_view end : kSequenceEnds) {
-        if (whole ? rest == end : end.starts_with(rest)) return true;
+        std::string whole(kSequenceStart);
+        whole.append(digits).append(end);
+        if (Stem(whole, nameLimit) == stem) return true;
     }
     return false;
 }
@@ -74,15 +107,6 @@
 // letters names the same FIXED file there.
 bool SameName(std::string_view a, std::string_view b) {
     return fs::PathForNotice(std::string(a)) == fs::PathForNotice(std::string(b));
-}
-
-// stem is what PartialNameFor keeps of the name of one of this input's outputs.
-bool IsOutputStem(std::string_view stem, std::string_view fixedName, std::size_t nameLimit) {
-    if (SameName(stem, Stem(fixedName, nameLimit))) return true;
-    if (IsSequenceFileName(stem, true)) return Stem(stem, nameLimit) == stem;
-    // A sequence file's name cut short: exactly as long as the limit lets it
-    // be (its letters are ASCII).
-    return stem.size() + kAddedLength == nameLimit && IsSequenceFileName(stem, false);
 }
 
 }  // namespace
@@ -97,11 +121,9 @@
 }
 
 bool IsPartialOutputName(std::string_view name, std::string_view fixedName, std::size_t nameLimit) {
-    if (name.size() <= kAddedLength) return false;
-    const std::string_view stem = name.substr(0, name.size() - kAddedLength);
-    const std::string_view added = name.substr(stem.size());
-    return added.starts_with(kPartialMark) && IsToken(added.substr(kPartialMark.size())) &&
-           IsOutputStem(stem, fixedName, nameLimit);
+    const std::string_view stem = StemIn(name);
+    if (stem.empty()) return false;
+    return SameName(stem, Stem(fixedName, nameLimit)) || IsSequenceStem(stem, nameLimit);
 }
 
 void RemovePartialOutputs(const std::string& folder, std::string_view fixedName,
